The working copy name tests promise that a name stays inside its 260-byte buffer, but most of them could not notice a write past it. Only one call has spare bytes behind the buffer, and just the first of those is checked. The refusals, the table cases and the 259-byte limit run on bare arrays, where an overrun can pass unseen. I want a write just past the buffer to fail the test in those places. The longest numbered name should be compared as text, and a join into a temporary folder of exactly 259 bytes should be covered.

The buffers these tests hand out hold kMaxPath bytes, which is 260: at most 259 bytes of text and the terminator. BuildWorkingCopyName and MakeUniqueName both receive a bare char pointer, so neither can know the real size of the array behind it. Whether they respect the limit is therefore something only the caller can observe, and the caller has to prepare the memory behind the buffer to do so.

Only one call has that preparation today. For the 257-byte name, the array is kMaxPath + 8 bytes long and filled with '#', and afterwards path[kMaxPath] is compared with '#'. The other seven spare bytes are never looked at. Code that wrote one of those and skipped the first would go unnoticed, although a contiguous overrun would be caught.

The remaining calls in these places use arrays of exactly kMaxPath bytes. In the refusal test, the only expectation on a name that does not fit is that the function returns false. An implementation that first builds the whole name in the buffer and then finds it too long would satisfy that expectation after it had already overwritten the stack. That is undefined behaviour, so it might crash, or it might just as well pass.

The values make this concrete. The folder in the refusal test is 244 bytes long and the file-name part of longName is 38, so an unchecked join would have 282 bytes and put its terminator at index 282. With the present array, everything from index 260 on lands in memory the test does not own and does not inspect. The second refused path, tooLong, has 267 bytes and has the same problem on a smaller scale.

The call for the 256-byte name is the more telling one, because it sits exactly on the boundary. With "(1)" to "(9)" taken, the next candidate is "(10)", which would make 260 bytes and put the terminator at index 260, one past the end of fits. If MakeUniqueName wrote that candidate in place and then restored the old text, the call would return false and the text would equal shorter. Both present checks would hold, and the stray byte would be lost.

I solve this with a small GuardedPath class in the test file. It owns a single array of kMaxPath bytes plus 64 guard bytes, fills all of it with '#', and then writes the starting text and its terminator at the front. GuardIntact compares the full guard with 64 '#' characters. Because buffer and guard are one array, an overrun that stays within the guard is a defined write that the test can see, instead of damage to some neighbouring variable.

The guard size is not arbitrary. The existing 8 spare bytes end at index 267, which would not contain the 282-byte join from the refusal test. With 64 bytes the array ends at index 323, so both refused names would fit inside it even if they were written in full. The failure then shows up as a failed expectation instead of a crash that has to be traced back.

The alternative the code itself suggests is to repeat the memset, copy and terminator lines at each call. That is four lines of setup each time, and the separate terminator line is easy to forget when a buffer is reused. Another option is to leave overruns to a memory checker, but then the result depends on how the tests are built. A constructor that takes the starting text keeps each case short and gives every build the same answer.

Guarding the table cases is worthwhile although their names are short. The header says that BuildWorkingCopyName zero-fills the buffer first, and a fill that is too long would harm memory whatever the name is. The numbering cases could likewise suffer from a helper that clears or copies more than kMaxPath bytes. Each table case gets its own GuardedPath and prints its input path when the guard is damaged, so the failing case can be identified.

While I am on the limit, the success at 259 bytes deserves a stronger check. Today only std::strlen of the result is compared, so a name of the right length with the number in the wrong place would pass. The expected text follows from the rule that the number goes before the first dot of the file name: the 252 bytes before ".txt", then "(1).txt", which makes 259. I keep the length check and add the exact text beside it.

The refusal test also lacks the counterpart for a temporary folder. It has a join that is far too long, and a name of exactly 259 bytes without a folder, but no join that just fits. With the same 244-byte folder and a file-name part of seven 'n' followed by ".txt.crp", which is 15 bytes, the join has 259 bytes. It must be accepted, and the cut at the last dot leaves the folder followed by "nnnnnnn.txt", or 255 bytes.

I am deliberately not adding a case where the joined name is too long before the cut but would fit after it. The header only says that the name must fit in 259 bytes, and it does not settle clearly which of the two lengths is meant. A join of 259 bytes before the cut is acceptable under both readings, so it pins the limit without deciding that question. I also do not check what the buffer holds after a refused build, since the header only says that it is no usable name.

One small detail concerns the starting contents. Some of the present arrays are zero-filled or uninitialised, whereas the bytes after the terminator will now be '#'. Both functions deal in terminated text, and the 257-byte case already starts from such a buffer, so this should make no difference to them. If either function relied on zeros behind the terminator, a failing test would be the right outcome. The two calls on the 256-byte name each get a fresh buffer, so neither the first result nor a damaged guard from it can affect the second check.

@@ -19,6 +19,25 @@
     return g_taken.count(path) != 0;
 }
 
+// A path buffer of kMaxPath bytes with guard bytes behind it, which show a
+// write past its end. The guard has room for the longest name refused below.
+class GuardedPath {
+public:
+    explicit GuardedPath(const std::string& text = std::string()) {
+        std::memset(bytes_, '#', sizeof bytes_);
+        const std::size_t length = text.copy(bytes_, kMaxPath - 1);
+        bytes_[length] = '\0';
+    }
+    char* Get() { return bytes_; }
+    bool GuardIntact() const {
+        return std::string(bytes_ + kMaxPath, kGuardBytes) == std::string(kGuardBytes, '#');
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    char bytes_[kMaxPath + kGuardBytes];
+};
+
 TEST(WorkingCopyName, FolderAndCutExtension) {
     struct Case {
         const char* encrypted;
@@ -38,25 +57,37 @@
         {"\x95\x5c.crp", nullptr, "\x95\x5c"},
     };
     for (const Case& c : cases) {
-        char name[kMaxPath];
-        ASSERT_TRUE(BuildWorkingCopyName(c.encrypted, c.tempFolder, name)) << c.encrypted;
-        EXPECT_STREQ(name, c.expected) << c.encrypted;
+        GuardedPath name;
+        ASSERT_TRUE(BuildWorkingCopyName(c.encrypted, c.tempFolder, name.Get())) << c.encrypted;
+        EXPECT_STREQ(name.Get(), c.expected) << c.encrypted;
+        EXPECT_TRUE(name.GuardIntact()) << c.encrypted;
     }
 }
 
 TEST(WorkingCopyName, RefusesWhatDoesNotFit) {
     const std::string folder = "C:\\" + std::string(240, 'f') + "\\";
     const std::string longName = "D:\\docs\\" + std::string(30, 'n') + ".txt.crp";
-    char name[kMaxPath];
+    GuardedPath name;
     // The join would not fit: never the folder alone, never a cut name.
-    EXPECT_FALSE(BuildWorkingCopyName(longName.c_str(), folder.c_str(), name));
+    EXPECT_FALSE(BuildWorkingCopyName(longName.c_str(), folder.c_str(), name.Get()));
+    EXPECT_TRUE(name.GuardIntact());
     const std::string tooLong = "D:\\" + std::string(260, 'x') + ".crp";
-    EXPECT_FALSE(BuildWorkingCopyName(tooLong.c_str(), nullptr, name));
+    EXPECT_FALSE(BuildWorkingCopyName(tooLong.c_str(), nullptr, name.Get()));
+    EXPECT_TRUE(name.GuardIntact());
     // Exactly 259 bytes is still a path.
     const std::string longest = "D:\\" + std::string(252, 'x') + ".crp";
     ASSERT_EQ(longest.size(), 259u);
-    ASSERT_TRUE(BuildWorkingCopyName(longest.c_str(), nullptr, name));
-    EXPECT_EQ(std::string(name), longest.substr(0, 255));
+    ASSERT_TRUE(BuildWorkingCopyName(longest.c_str(), nullptr, name.Get()));
+    EXPECT_EQ(std::string(name.Get()), longest.substr(0, 255));
+    EXPECT_TRUE(name.GuardIntact());
+    // So is a join of exactly 259 bytes.
+    const std::string fitting = std::string(7, 'n') + ".txt.crp";
+    ASSERT_EQ(folder.size() + fitting.size(), 259u);
+    const std::string encrypted = "D:\\docs\\" + fitting;
+    GuardedPath joined;
+    ASSERT_TRUE(BuildWorkingCopyName(encrypted.c_str(), folder.c_str(), joined.Get()));
+    EXPECT_EQ(std::string(joined.Get()), folder + std::string(7, 'n') + ".txt");
+    EXPECT_TRUE(joined.GuardIntact());
 }
 
 TEST(WorkingCopyName, UniqueNameNumbersBeforeTheFirstDotOfTheName) {
@@ -82,10 +113,10 @@
     };
     for (const Case& c : cases) {
         g_taken = c.taken;
-        char path[kMaxPath] = {};
-        std::string(c.path).copy(path, kMaxPath - 1);
-        ASSERT_TRUE(MakeUniqueName(path, IsTaken)) << c.path;
-        EXPECT_STREQ(path, c.expected) << c.path;
+        GuardedPath path(c.path);
+        ASSERT_TRUE(MakeUniqueName(path.Get(), IsTaken)) << c.path;
+        EXPECT_STREQ(path.Get(), c.expected) << c.path;
+        EXPECT_TRUE(path.GuardIntact()) << c.path;
     }
 }
 
@@ -109,28 +140,27 @@
     const std::string name = "C:\\" + std::string(250, 'n') + ".txt";
     ASSERT_EQ(name.size(), 257u);
     g_taken = {name};
-    char path[kMaxPath + 8];
-    std::memset(path, '#', sizeof path);
-    name.copy(path, name.size());
-    path[name.size()] = '\0';
-    EXPECT_FALSE(MakeUniqueName(path, IsTaken));
-    EXPECT_EQ(std::string(path), name);
-    EXPECT_EQ(path[kMaxPath], '#');
+    GuardedPath path(name);
+    EXPECT_FALSE(MakeUniqueName(path.Get(), IsTaken));
+    EXPECT_EQ(std::string(path.Get()), name);
+    EXPECT_TRUE(path.GuardIntact());
 
     // 256 bytes: "(1)" makes exactly 259, and "(10)" would not fit.
     const std::string shorter = name.substr(0, 3) + name.substr(4);
     g_taken = {shorter};
-    char fits[kMaxPath] = {};
-    shorter.copy(fits, shorter.size());
-    ASSERT_TRUE(MakeUniqueName(fits, IsTaken));
-    EXPECT_EQ(std::strlen(fits), 259u);
+    const std::string stem = shorter.substr(0, shorter.size() - 4);
+    GuardedPath fits(shorter);
+    ASSERT_TRUE(MakeUniqueName(fits.Get(), IsTaken));
+    EXPECT_EQ(std::strlen(fits.Get()), 259u);
+    EXPECT_EQ(std::string(fits.Get()), stem + "(1).txt");
+    EXPECT_TRUE(fits.GuardIntact());
     for (int n = 1; n <= 9; ++n) {
-        g_taken.insert(shorter.substr(0, shorter.size() - 4) + "(" + std::to_string(n) + ").txt");
+        g_taken.insert(stem + "(" + std::to_string(n) + ").txt");
     }
-    shorter.copy(fits, shorter.size());
-    fits[shorter.size()] = '\0';
-    EXPECT_FALSE(MakeUniqueName(fits, IsTaken));
-    EXPECT_EQ(std::string(fits), shorter);
+    GuardedPath full(shorter);
+    EXPECT_FALSE(MakeUniqueName(full.Get(), IsTaken));
+    EXPECT_EQ(std::string(full.Get()), shorter);
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 }  // namespace
